The short-window tests reach the two straight-line families only through GWPAB and GWPSAB, so the line entry that callers use is never tried on these windows. They also stop at windows of positive length: nothing ties a short window to the single time it shrinks to, or shows that a window reversed by one unit in the last place is refused. Please run the line entry on the line reference windows. For every entry routine, check the single times at both ends against the exact window probabilities, and check that reversed windows return their error number with P = 0.0.

The accuracy test walks kFamilies, and each row pairs a name with an evaluator and a table of reference windows. The Wiener and bridge rows go through their entry routines WWPR, WWAS, BBPR and BBAS. The line and line2 rows go through `line<GWPAB>` and `line<GWPSAB>`, the late-window routines below the entry. line_probability, which validates the window, dispatches it and turns a carried error into IER, is therefore not exercised on these lengths, although it is what a caller uses.

The second gap is at the edge of the length range. A window one unit in the last place long sits between two other inputs: the same start with zero length, and the same two times in the wrong order. The entry routines treat A == B as a single time and A > B as an error, so neighbouring REAL values take three different routes. The accuracy check evaluates only the windows in the tables, so a mistake in either neighbouring route would not show up there.

For the line entry I add two rows that reuse kLine and kLine2 with an evaluator around line_probability. The existing loop then holds them to the same kTolerance and the same zero IER, with no copy of the check. I keep the direct GWPAB and GWPSAB rows, because the pinned values are recorded through them and the entry clamps its result into [0, 1]. A clamp can only bring a value closer to an exact probability, so the tolerance holds for the entry wherever it holds for the routine beneath it.

The pinned table stores a position in kFamilies, so inserting the new rows beside their relatives would silently send pinned windows to the wrong evaluator. I put them at the end and say so in comments at the table and at the `family` member. The longer names also need a wider first column in the summary line, which is the only visible change in what the accuracy test prints for the existing families.

The new checks need to know which rows are entries and which error number each one gives. I add window_error to Family: kWienerWindow for the Wiener and line entries, kBridgeWindow for the bridge entries, and 0 for the two direct routines. Those two have no IER and are documented for later windows only, so giving them a zero or negative length would test undefined ground. The new tests skip rows whose window_error is 0. I prefer this to a second table of entries, which would repeat the same case lists and could drift from the first.

For the single times, one direction is plain set inclusion. Staying below a boundary over the whole window implies being below it at each end, so the probability at either end is at least the window's exact probability. Comparing with `c.exact` rather than with the computed window value leaves only the single time's own error to absorb, and one kTolerance is ample for that. This direction alone is weak, though, because an entry that answered 1.0 for every single time would pass it.

So I also want a ceiling at the start. The probability lost between the start and the whole window comes from paths that begin inside the boundary and cross it within the length T. For one boundary that loss is at most the largest density of W(A), which is 1/sqrt(2*pi*A), times the expected maximum excursion over T, which is sqrt(2*T/pi) for a Wiener process. If the boundary falls with slope D, the excursion relative to it grows by at most -D*T. A band has two boundaries, so the bound doubles, which is why Family also gets `sides`.

The bridge needs its own clock. It maps onto the Wiener process by u = t/(1 - t), with a line of height C and slope C. In largest_drop the start becomes A/(1 - A), the length becomes (B - A)/((1 - A)*(1 - B)), and C serves as the slope. Writing the length as that quotient avoids subtracting two mapped ends that nearly cancel, and all of it is done in double. For the Wiener rows the fourth value is not an argument of the entry; even if it were negative, it could only make the ceiling looser, never wrong.

Take WWPR with A = 1, B = 1.00000012 and C = 0. The exact probability is about 0.49989, and today a row like that leads to one evaluation over the window and nothing else. With the new test, the entry is also asked for [1, 1] and [1.00000012, 1.00000012], and both should give 0.5. That is above 0.49989 as required. The ceiling at the start is 0.49989 plus a drop of about 0.00011 plus 0.00001, so 0.5 fits with little room to spare. An answer of 0.501 at the start would fail.

Now reverse the same window, so that A = 1.00000012 and B = 1. Nothing here tries that input at present. The new test expects IER = 101 and P exactly 0.0, and for a bridge window it expects 102 in the same way. An entry that compared its ends with some slack, and so took this for a single time, would return 0.5 with IER = 0 and fail on both counts. Swapping the ends of each reference window covers the shortest lengths as well as the longer ones.

I considered demanding that short windows and single times agree within a fixed small tolerance. That would be wrong mathematically: the loss goes like the square root of T/A, so even one unit in the last place costs about 1.1E-4 in the example, more than ten times kTolerance. I also leave the end of the window with only the lower check, because the argument for the ceiling conditions on the start. A similar ceiling at the end would need a separate derivation.

The tests should pin down three things: the line entry meets the same accuracy as the routines under it, the single times bracket the exact window probability, and a reversed window carries the right number with P = 0.0. The existing accuracy limit does not move, and the pinned indices keep their meaning. The only new header is `<numbers>`, for pi in double, because the engine's own kPi is a REAL and would bring single-precision rounding into the bound.

@@ -1,12 +1,16 @@
 // Late windows down to one unit in the last place of A, for all six families:
 // the boundary layer below the upper limit of the quadrature is resolved, so
 // every probability is within 1E-5 of the exact value, with no failure code.
+// The line families are evaluated by their window routines and by their entry.
+// Every entry is also tried on both sides of the shortest window: the single
+// times at its ends, and the window reversed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -47,19 +51,31 @@
   return carried(P);
 }
 
+template <bool TWO_SIDED>
+Outcome line_entry(const REAL* x) {
+  Outcome o{};
+  line_probability(TWO_SIDED, x[0], x[1], x[2], x[3], o.P, o.IER);
+  return o;
+}
+
 struct Family {
   const char* name;
   Outcome (*evaluate)(const REAL* x);
   std::span<const Case> cases;
+  int sides;             // the boundaries: 1, or 2 for a band
+  INTEGER window_error;  // of a reversed window; 0: not an entry routine
 };
 
+// The pinned values hold indices into this table: new rows go at its end.
 const Family kFamilies[] = {
-    {"wiener", entry<WWPR>, short_window_reference::kWiener},
-    {"wiener2", entry<WWAS>, short_window_reference::kWiener2},
-    {"line", line<GWPAB>, short_window_reference::kLine},
-    {"line2", line<GWPSAB>, short_window_reference::kLine2},
-    {"bridge", entry<BBPR>, short_window_reference::kBridge},
-    {"bridge2", entry<BBAS>, short_window_reference::kBridge2},
+    {"wiener", entry<WWPR>, short_window_reference::kWiener, 1, kWienerWindow},
+    {"wiener2", entry<WWAS>, short_window_reference::kWiener2, 2, kWienerWindow},
+    {"line", line<GWPAB>, short_window_reference::kLine, 1, 0},
+    {"line2", line<GWPSAB>, short_window_reference::kLine2, 2, 0},
+    {"bridge", entry<BBPR>, short_window_reference::kBridge, 1, kBridgeWindow},
+    {"bridge2", entry<BBAS>, short_window_reference::kBridge2, 2, kBridgeWindow},
+    {"line entry", line_entry<false>, short_window_reference::kLine, 1, kWienerWindow},
+    {"line2 entry", line_entry<true>, short_window_reference::kLine2, 2, kWienerWindow},
 };
 
 std::string describe(const Family& f, const Case& c) {
@@ -71,6 +87,23 @@
 
 // The quadratures accept an error estimate of 5.0E-6 on each piece.
 constexpr double kTolerance = 1.0E-5;
+
+// The most by which the probability at the start of a window can exceed the
+// one over the window: for each boundary the largest density of W(A) times the
+// expected rise of the process above the boundary within the length T.
+double largest_drop(const Family& f, const Case& c) {
+  double A = c.x[0];
+  double T = c.x[1] - A;
+  double D = c.x[3];
+  if (f.window_error == kBridgeWindow) {  // in Wiener time, the line C + C*t
+    T /= (1.0 - A) * (1.0 - c.x[1]);
+    A /= 1.0 - A;
+    D = c.x[2];
+  }
+  double rise = std::sqrt(2.0 * T / std::numbers::pi);
+  if (D < 0.0) rise -= D * T;  // a falling boundary comes to meet the process
+  return f.sides * rise / std::sqrt(2.0 * std::numbers::pi * A);
+}
 
 TEST(ShortWindows, EveryFamilyIsWithinTheToleranceOfTheExactProbability) {
   testing_support::CapturedStreams streams;
@@ -94,11 +127,44 @@
       }
     }
     worst_overall = std::max(worst_overall, worst);
-    std::printf("%-8s %4zu windows, %d failed, worst error %.2e at %s\n", f.name, f.cases.size(),
+    std::printf("%-11s %4zu windows, %d failed, worst error %.2e at %s\n", f.name, f.cases.size(),
                 failures, worst, where.c_str());
   }
   std::printf("worst error over all families: %.2e\n", worst_overall);
   EXPECT_EQ(streams.error, "");  // no elementary function failed
+}
+
+// A window of zero length is the single time. The event over a window implies
+// the event at each end, and the start exceeds it by largest_drop at most.
+TEST(ShortWindows, TheSingleTimesAtTheEndsBoundTheExactProbability) {
+  for (const Family& f : kFamilies) {
+    if (f.window_error == 0) continue;  // the window routines take no single time
+    for (const Case& c : f.cases) {
+      const REAL at_start[4] = {c.x[0], c.x[0], c.x[2], c.x[3]};
+      const REAL at_end[4] = {c.x[1], c.x[1], c.x[2], c.x[3]};
+      const Outcome start = f.evaluate(at_start);
+      const Outcome end = f.evaluate(at_end);
+      EXPECT_EQ(start.IER, 0) << describe(f, c) << ": at the start";
+      EXPECT_EQ(end.IER, 0) << describe(f, c) << ": at the end";
+      EXPECT_GE(start.P, c.exact - kTolerance) << describe(f, c) << ": at the start";
+      EXPECT_GE(end.P, c.exact - kTolerance) << describe(f, c) << ": at the end";
+      EXPECT_LE(start.P, c.exact + largest_drop(f, c) + kTolerance)
+          << describe(f, c) << ": at the start";
+    }
+  }
+}
+
+// One unit in the last place the wrong way round is no single time.
+TEST(ShortWindows, AReversedWindowIsAnErrorHoweverShort) {
+  for (const Family& f : kFamilies) {
+    if (f.window_error == 0) continue;  // the window routines have no error number for it
+    for (const Case& c : f.cases) {
+      const REAL reversed[4] = {c.x[1], c.x[0], c.x[2], c.x[3]};
+      const Outcome o = f.evaluate(reversed);
+      EXPECT_EQ(o.IER, f.window_error) << describe(f, c) << ": reversed";
+      EXPECT_EQ(o.P, 0.0f) << describe(f, c) << ": reversed";
+    }
+  }
 }
 
 // Windows not shorter than A/100 (A and B - A in Wiener time for the bridge)
@@ -106,7 +172,7 @@
 // windows of the reference table from that length on, their results recorded
 // from the quadrature over the whole interval.
 struct Pinned {
-  int family;  // index into kFamilies
+  int family;  // index into kFamilies, whose order is therefore fixed
   REAL x[4];
   std::uint32_t bits;
 };
